When a file is downloaded again in the same run and lands under the same name in the same complete folder, for instance because the user has moved the first copy away, its completion record still describes the first download. The old completion time, size and search text stay, so the finished downloads show outdated facts.

The existing record should describe the latest completion: its time, size, relative folder and search text, with no search text if the latest download has none. There should still be one record, and CompleteDownloadAdded should still be emitted for new records only.

RecordCompletion builds a key set from the user, the complete folder and the file name, and asks the store for a complete_download connected to all three. If one exists, the function returns at once. That keeps the record unique, but it also throws away everything the second completion knows: the time at which it finished, the file_size of the entry, the relative folder and the search_request_text. The record is therefore only right for the first completion under that name.

The case needs nothing exotic. The user downloads a file, moves it out of the complete folder and downloads it again. The name is free again, so the file most likely arrives under the same name, and the three keys match the earlier record. Suppose the first download of song.mp3 announces 1000 bytes and comes from the search "blue", and the second announces 2500 bytes and was added without a search. Under the present lines the record keeps the size 1000, the first completion time and the search "blue". Under the new lines it holds 2500, the second completion time and no search text.

I could make a second record for each completion, but the early return exists precisely to prevent that, and two records with the same user, folder and name would point at one file on disk. I could also remove the old record and make a new one, which would reuse the creation code. That would invalidate any handle a view holds on the record, and it would emit CompleteDownloadAdded for something that is already listed. Renewing the existing item in place keeps its identity and its three keys, so it is the smallest change in behaviour that gives correct facts.

The four details are attributes of which a record should hold one value each. The relations between these types are declared elsewhere, and I do not want to depend on whether connecting a new value pushes out the old one. So a small helper, ReplaceDetail, compares the currently connected item with the wanted one, does nothing when they are the same, and otherwise disconnects the type before it connects the new item. Value items are probably shared between records with the same size or folder, so I only disconnect them from this record and do not remove them from the store.

The search text needs the one special rule. An entry may have no search_request_text, and then ReplaceDetail receives a null item. Keeping the old text would attribute the latest file to a search it did not come from, so a null item takes the earlier one away and connects nothing. The same call also serves a new record: there the current item is null, so an entry with a search gets it connected and an entry without one leaves the record alone, just as the present condition does.

The relative folder may look redundant, because the complete folder is one of the keys. It depends on how the entry maps to the download folder, though, and that setting can probably change during a run while the absolute folder stays the same. Renewing it costs one comparison when nothing has changed. The completion time goes last, through the existing Stamp function, so code that reacts to a new time finds the size, folder and search already renewed.

The signal stays where it is, at the end of the path for a new record. Its name says that a download was added, and a listener probably inserts a row for it, so emitting it for a renewed record would risk a duplicate row. Views that follow the store's connection events can pick up the renewed values. Whether the view of finished downloads does so still has to be checked; if it only reads a record on the signal, it shows the new values the next time it reads the record.

A test should complete the same name twice for one user, with the first file moved away in between, and give the second entry a different size and no search. It should find exactly one complete_download, with one size item of the new value, one completion time that is not older than the first, and no search text, and it should count one CompleteDownloadAdded. A second case with a search only on the second entry covers the opposite direction. A different user or file name should still produce a separate record and a second signal.

@@ -1,7 +1,8 @@
 // The end of a download's transfer: the file moves into its complete folder
-// (under a free name when the name is taken), the completion record, the
-// running folders that became empty; or the failure, which keeps the partial
-// file for the next attempt.
+// (under a free name when the name is taken), the completion record (new, or
+// renewed when the file completes there again), the running folders that
+// became empty; or the failure, which keeps the partial file for the next
+// attempt.
 #include "TransferQueueManager.h"
 
 #include "DownloadFolders.h"
@@ -24,6 +25,33 @@
 Item EntryOfSender(QObject* ip_sender)
 {
     return d.GetType("download_thread")->HasItem(Value(ip_sender))["download_entry"];
+}
+
+// Connects the record to this one item of the type in place of an earlier
+// one; a null item only takes the earlier one away.
+void ReplaceDetail(const Item& i_record, TypeName i_type, const Item& i_detail)
+{
+    const Item current = i_record[i_type];
+    if (current == i_detail)
+        return;
+    if (current.IsNotNull())
+        i_record.Disconnect(i_type);
+    if (i_detail.IsNotNull())
+        i_record += i_detail;
+}
+
+// Makes a known completion record describe the entry's completion, which is
+// the latest one. The time comes last: whoever reacts to it finds the rest
+// renewed already.
+void RenewRecord(const Item& i_record, const Item& i_entry, const QString& i_relativeFolder)
+{
+    ReplaceDetail(i_record, "complete_download_relative_folder",
+                  d.GetType("complete_download_relative_folder")->GetItem(Value(i_relativeFolder)));
+    ReplaceDetail(i_record, "complete_download_file_size",
+                  d.GetType("complete_download_file_size")->GetItem(Value(i_entry["file_size"].AsStdString())));
+    ReplaceDetail(i_record, "search_request_text", i_entry["search_request_text"]);
+    i_record.Disconnect("complete_download_completion_time");
+    Stamp(i_record, "complete_download_completion_time", NowMs());
 }
 
 } // namespace
@@ -83,8 +111,10 @@
     const Item folder = d.GetType("complete_download_folder")->GetItem(Value(i_folder));
     const Item name = d.GetType("complete_download_filename")->GetItem(Value(i_name));
     ItemSet keys{user, folder, name};
-    if (d.GetItem(keys, "complete_download").IsNotNull())
-        return;
+    // The same file completed here before (and was moved away since): its
+    // record stays the only one and takes the facts of this completion.
+    if (const Item known = d.GetItem(keys, "complete_download"); known.IsNotNull())
+        return RenewRecord(known, i_entry, GetDownloadRelativeDownloadFolder(i_entry));
     const Item record = d.GetType("complete_download")->NewItem();
     record += user;
     record += folder;
@@ -92,8 +122,8 @@
     record += name;
     record += d.GetType("complete_download_file_size")->GetItem(Value(i_entry["file_size"].AsStdString()));
     Stamp(record, "complete_download_completion_time", NowMs());
-    if (const Item search = i_entry["search_request_text"]; search.IsNotNull())
-        record += search;
+    ReplaceDetail(record, "search_request_text", i_entry["search_request_text"]);
+    // For new records only; a renewed one was announced when it was made.
     emit CompleteDownloadAdded(record);
 }
 
